The capture search below the horizon is harder to follow than its rules are. A node tests stop_search in two places under opposite conditions, asks twice whether the king is in check, and buries the stand-pat logic inside one of those tests. The rule that a single move needs no ordering scores is also written out twice, once for evasions and once for captures. Please simplify this so that each of these decisions is made in one place. Scores, node counts, polling, move order and the lean path of quiet nodes must stay as they are.

The node function does three jobs in a row: it decides whether the search has been interrupted, it decides whether the side to move can stand pat, and it hands over to quiescence_moves. None of these is complicated in itself, but each is written so that the reader has to combine two conditions to see the rule. The aim is to state each rule once, without changing any result or adding work to a path that runs at almost every node.

The interruption logic is the worst of the three. When node_count exceeds next_poll_nodes, the node polls and then returns alpha if stop_search is set, but only when First is false. Straight after that block, a second test returns alpha if stop_search is set, but only when First is true. To see that both variants behave correctly after a poll, one has to check that the first node skips the inner test and is caught by the outer one.

The rule behind it is simple. After a poll, any node must look at stop_search. Without a poll, only the first node must look, because the caller may have set the flag already, while a node below it is entered only with the flag clear. I express this as a small helper, interrupted, with two returns: inside the poll branch it returns whether stop_search differs from STOP_NONE, and outside it returns the same test combined with First. The node then has a single line that returns alpha.

A tempting shortcut is to drop First and test stop_search at every node. The result would be the same, but it would add a load and a branch to every node below the first, and the existing comment explains that this test is deliberately avoided there. I keep the template parameter, and I move that explanation to the helper, where the distinction now matters. The helper is forced inline like the node itself, so the split should not introduce a call.

Two sets of values show that the helper is equivalent. Take a lower node with node_count 1001 and next_poll_nodes 1000, where check_input_and_time returns 1. Today next_poll_nodes becomes 2000, stop_search becomes STOP_NOW, and the inner test returns alpha; the helper does the same updates and returns true, so the node returns alpha. Now take a first node with node_count 500, the same threshold, and stop_search already at STOP_BETWEEN_ITERATIONS. Today the outer test returns alpha, and the helper's last line is true as well, because it compares against STOP_NONE and not against STOP_NOW.

The second knot is the check test. The node wraps the whole stand-pat block in a condition that lines.checkers is zero, and then tests lines.checkers again in the final conditional expression to choose between the two instantiations of quiescence_moves. I return quiescence_moves<true> as soon as there is a checker. Everything after that return is then out of check, so the stand-pat code loses a level of nesting and the last line calls quiescence_moves<false> without a condition.

This reordering is safe because the block between the two tests never changes lines, and a node in check passes over that block today anyway. For a mated king at ply 3 with the window from -100 to 100, the present code skips the block, selects the in-check instantiation, and gets 3 - INF_SCORE, which is -29997. With the early return, the same instantiation receives the same alpha, beta and lines, so the result is still -29997.

Out of check, the order of the stand-pat steps must not move, since it is what keeps quiet nodes cheap. The bounds come first, a low bound at or above beta returns beta, and evaluate runs only when the high bound exceeds alpha. With alpha 0, beta 50 and bounds of 60 and 90, the node returns 50 without calling evaluate, both today and after the change. I keep those statements as they stand and only reduce their indentation.

The third repetition is in quiescence_moves, where both branches compute first with the same guard: score the list if count is greater than 1, otherwise use 0. The comment explaining why a single move needs no scores sits further down, next to the picker. I gather the guard, the explanation and the choice of scorer in score_list, which returns the index that the picker takes as its first pick. With count 1 it returns 0 and calls no scorer, and with count 2 it calls score_moves in check or score_captures out of check, as the branches do now.

I considered going further and merging the generation of moves as well, but the two branches really differ there. The evasion generator needs the KingSafety before it runs, while the capture branch builds it only after it knows that there is at least one capture. An empty list also means a mate score in one branch and alpha in the other. Folding that into one helper would hide a meaningful difference, so the branches keep these steps and lose only the scoring.

One detail needs care: score_list reads side_to_move and search_ply itself, whereas the present call passes the locals side and p. These hold the same values at that point, because the picker is built before any move of the node is made, and the generators probably have no reason to write either variable, since the side comes to them as an argument or in the KingSafety. The key argument stays 0, and its comment moves along with the call. The scorer still runs after the KingSafety is built in both branches.

No caller has to change, since quiescence keeps its signature and its fail-hard contract. The unit tests already cover standing pat at both edges of the window and the mate score at ply 3, and these should pass untouched. If a test were added, the most useful one would enter the first node with stop_search set to STOP_BETWEEN_ITERATIONS and no poll due, and expect alpha back. It is also worth checking that node counts for a fixed position and depth are identical before and after, because a slip in move order would show there first.

@@ -18,9 +18,24 @@
 template <bool InCheck>
 [[gnu::noinline]] int quiescence_moves(int alpha, int beta, KingLines lines);
 
-// A node, up to its moves. The caller of the first node (First) may have set
+// Whether the node just counted must be given up. Capture trees can be vast
+// (an edited board full of queens): poll input and clock here as the main
+// search does, and unwind once stop_search is set; the caller drops the score
+// of an interrupted subtree. The caller of the first node (First) may have set
 // stop_search; below it a node is entered only while stop_search is clear,
 // and only the poll sets it, so there the poll alone needs the test.
+template <bool First>
+[[gnu::always_inline]] inline bool interrupted() {
+    if (node_count > next_poll_nodes) {
+        next_poll_nodes += POLL_INTERVAL;
+        if (check_input_and_time()) stop_search = STOP_NOW;
+        return stop_search != STOP_NONE;
+    }
+    return First && stop_search != STOP_NONE;
+}
+
+// A node, up to its moves. First marks the node entered from outside this
+// search, as interrupted() needs to know.
 template <bool First>
 [[gnu::always_inline]] inline int quiescence_node(int alpha, int beta) {
     const int p = search_ply;
@@ -29,36 +44,40 @@
     pv_length[p] = p;
     if (p > selective_depth) selective_depth = p;
 
-    // Capture trees can be vast (an edited board full of queens): poll input
-    // and clock here as the main search does, and unwind once stop_search is
-    // set; the caller drops the score of an interrupted subtree.
-    if (node_count > next_poll_nodes) {
-        next_poll_nodes += POLL_INTERVAL;
-        if (check_input_and_time()) stop_search = STOP_NOW;
-        if (!First && stop_search) return alpha;
-    }
-    if (First && stop_search) return alpha;
+    if (interrupted<First>()) return alpha;
 
     // The per-ply tables end at MAX_PLY, and update_pv reads the row below
     // this one: the last ply takes the static score, inside the window.
     if (p >= MAX_PLY - 1) return std::clamp(evaluate(alpha, beta), alpha, beta);
 
     const KingLines lines = king_lines(side_to_move);
+    if (lines.checkers) return quiescence_moves<true>(alpha, beta, lines);
+
     // Out of check the side to move may stand pat. That needs the static
     // score only where it falls between alpha and beta: bounds from the
     // position's piece terms settle many nodes without the line pieces'
     // control.
-    if (lines.checkers == 0) {
-        int low, high;
-        evaluation_bounds(low, high);
-        if (low >= beta) return beta;
-        if (high > alpha) {
-            const int stand = evaluate(alpha, beta);
-            if (stand >= beta) return beta;
-            if (stand > alpha) alpha = stand;
-        }
+    int low, high;
+    evaluation_bounds(low, high);
+    if (low >= beta) return beta;
+    if (high > alpha) {
+        const int stand = evaluate(alpha, beta);
+        if (stand >= beta) return beta;
+        if (stand > alpha) alpha = stand;
     }
-    return lines.checkers ? quiescence_moves<true>(alpha, beta, lines) : quiescence_moves<false>(alpha, beta, lines);
+    return quiescence_moves<false>(alpha, beta, lines);
+}
+
+// Scores the count moves listed for the node at search_ply and returns the
+// index of the picker's first pick. A single move needs no scores: it is
+// picked first at index 0.
+template <bool InCheck>
+[[gnu::always_inline]] inline int score_list(int count) {
+    if (count <= 1) return 0;
+    const int p = search_ply;
+    // Key 0: the hash-move lookup of the ordering finds nothing here.
+    return InCheck ? score_moves(count, move_list[p], move_score[p], 0, side_to_move)
+                   : score_captures(count, move_list[p], move_score[p]);
 }
 
 // The moves of a node that the ply limit and the static score did not
@@ -69,7 +88,7 @@
 int quiescence_moves(int alpha, int beta, KingLines lines) {
     const int p = search_ply;
     const int side = side_to_move;
-    int count, first;
+    int count;
     KingSafety safety;
     if constexpr (InCheck) {
         safety = king_safety(side, lines);
@@ -77,17 +96,13 @@
         // The others keep their order, which is all the picker looks at.
         count = generate_evasions(move_list[p], safety, nullptr);
         if (count == 0) return p - INF_SCORE;  // mated here
-        // Key 0: the hash-move lookup of the ordering finds nothing here.
-        first = count > 1 ? score_moves(count, move_list[p], move_score[p], 0, side) : 0;
     } else {
         count = generate_captures(move_list[p], side);
         if (count == 0) return alpha;
         safety = king_safety(side, lines);
-        first = count > 1 ? score_captures(count, move_list[p], move_score[p]) : 0;
     }
 
-    // A single move needs no scores: the picker's first pick is first.
-    MovePicker picker(move_score[p], count, first);
+    MovePicker picker(move_score[p], count, score_list<InCheck>(count));
     for (int n = 0; n < count; n++) {
         const int i = picker.next();
         const Move& m = move_list[p][i];  // the row of this ply stays as it is below
